The tests for the star rating and the loading text try very little of what a layout can set. The one rating sits in the window's top-left corner and is given no starting choice. Neither loading text has a valid period of its own, and the style 1 text is never run to its last glyph. A mistake in any of these would go unnoticed.

Please cover a rating placed elsewhere with its own count, gap and choice, a 50 ms loading text including hiding and showing it again, a period set before starting, and the wrap-around of style 1. Existing checks must stay.

The layout these tests share holds one `starsrating` and two `textloadanimate` elements. The rating stands at `pos="0,0"` with `stargap="4"` and `starnums="5"`, and it has no `starchoosenums`. The text `spin` has `changeTime="0"`, which falls back to the default period of 20 ms, and `idle` gives no period at all. So neither text runs at a period the layout really chose.

The position of the rating matters most. An element receives the mouse point in the host window's client coordinates, so it has to take its own origin into account when it works out which star is under the pointer. For a row at 0,0 that origin is zero, and code that forgot it would give the same answers. A row that stands somewhere else tells the two apart.

I therefore add a second rating, `rated`, at `pos="100,100"` with three stars, a gap of 10 and `starchoosenums="2"`. The picture is 20 by 20, so the row has to be 3 * 20 + 2 * 10 = 80 wide and 20 high. I compare the whole window rectangle with `CRect(100, 100, 180, 120)` instead of only its size, because the position is the point of this row. I leave the existing rating as it is, since the arithmetic of its own test depends on its count and gap.

The stars of `rated` begin at x = 100, 130 and 160. The test first checks that the choice is 2 before any mouse message arrives. It then moves to x = 170, 110 and 140, the middles of the third, first and second stars, and expects 3, 1 and 2. If the row's left edge were ignored, x = 110 would lie beyond a row only 80 wide, and the choice could not become 1. Going down from 3 to 1 and up again also shows that the choice follows the pointer in both directions. I use the middles on purpose: what a point inside a gap does is not stated anywhere I could rely on, so I do not pin it down.

After the mouse moves, the same test sets `starchoosenums` to 3 through `SetAttribute` and expects 3. Page code can set attributes on a live element, and this shows that a choice made with the mouse does not block a later one from code. The value stays within the three stars of the row, because I do not want to fix how a larger number is treated.

For the period I add a text called `slow` with `changeTime="50"` and `start="1"`. Its test advances the virtual clock by 49 ms and expects U+E100 still, then by 1 ms more and expects U+E101. A text that ignored the attribute and used 20 ms would already have stepped during the first 49 ms. Checking `GetChangeTime()` alone would not be enough, because the value could be stored and yet never reach the timer.

The same text covers being shown again. At 50 ms it is at U+E101. It is hidden, the next 50 ms pass, and it must still be at U+E101. Then it is made visible, another 50 ms pass, and it must be at U+E102. The element is meant to keep its timer while hidden, so the tick at 100 ms is dropped and the tick at 150 ms gives exactly one step. A text that stopped for good when hidden would stay at U+E101, and one that made up for the lost time would go past U+E102. The test ends with `Stop()` and checks that `IsStarted()` reports false.

Style 1 runs from U+E052 to U+E0CB, a distance of 0x79 steps. The present check goes two steps in, to U+E054, and ends there, so a wrong last glyph for this style would pass. I continue from that point: `LastGlyph()` must be U+E0CB, another 0x79 - 2 steps must show it, and one step more must show U+E052 again. The walk is needed besides the getter, because only the walk shows that the animation really uses that end.

There is also the case where the period is set while the text is stopped. I start from `idle`, set 50 ms, and check that this alone does not start it. After `Start()` the glyph must still be U+E052 at 49 ms and become U+E053 at 50 ms. With the default period it would already have moved on at 20 ms. I leave out changing the period of a running text, because whether the current wait begins afresh is not something I can derive from the declared behaviour.

Long walks now occur in two tests, so the loop that advances 20 ms at a time becomes a small fixture function, `Steps`. It uses `kDefaultChangeTime` instead of repeating the number, and the existing walk of 0x76 - 1 steps calls it with the same count. It advances period by period deliberately: timer ticks are probably merged when the clock jumps over several periods at once, so one long advance could give fewer steps than periods. The 50 ms tests call `ui.Advance` directly, because they need the split into 49 and 1.

The comment above the layout speaks of two loading texts, which is no longer true with a third, so it has to describe the new elements as well. The additions keep clear of the elements already there: `slow` stands to the right of `idle`, and `rated` is further down the 300 by 200 window. Each test builds its own host and virtual clock through the fixture, so the choices and glyphs of one test cannot leak into another. All expected values follow from the documented attributes and glyph ranges, so only the tests change and the controls stay untouched.

@@ -22,16 +22,26 @@
     return files;
 }
 
-// The stars have a position but no size, so they must measure themselves. The two loading texts
-// differ in glyph style and in whether they start at once.
+// The stars have a position but no size, so they must measure themselves. "rated" stands away from
+// the corner with another count and gap, and with a choice of its own. The loading texts differ in
+// glyph style, in period and in whether they start at once.
 constexpr char kLayout[] = R"(<SOUI size="300,200"><root>
     <starsrating name="stars" pos="0,0" starfore="star" starchoose="star" stargap="4" starnums="5"/>
     <textloadanimate name="spin" pos="0,50,30,80" start="1" changeTime="0"/>
     <textloadanimate name="idle" pos="40,50,70,80" styleType="1" start="false"/>
+    <textloadanimate name="slow" pos="80,50,110,80" changeTime="50" start="1"/>
+    <starsrating name="rated" pos="100,100" starfore="star" starchoose="star" stargap="10" starnums="3"
+                 starchoosenums="2"/>
   </root></SOUI>)";
 
 class SmallControls : public ::testing::Test {
 protected:
+    // Lets `count` periods of the default length pass one at a time, so that a running text with
+    // that period steps once for each.
+    void Steps(int count) {
+        for (int step = 0; step < count; ++step) ui.Advance(STextLoadAnimateControl::kDefaultChangeTime);
+    }
+
     testing::ControlsHost ui{kLayout, Stars()};
 };
 
@@ -62,6 +72,23 @@
     EXPECT_EQ(stars.GetChosenCount(), 5);
 }
 
+TEST_F(SmallControls, ARatedRowStartsFromItsChoiceAndFollowsTheMouseBothWays) {
+    auto& rated = ui.Get<SStarsRating>(L"rated");
+    // Three stars of 20 and two gaps of 10 make 3 * 20 + 2 * 10 = 80.
+    EXPECT_EQ(rated.GetWindowRect(), CRect(100, 100, 180, 120));
+    EXPECT_EQ(rated.GetChosenCount(), 2);
+    // The stars begin at 100, 130 and 160; these are the middles of the third, first and second.
+    ui.Mouse(WM_MOUSEMOVE, 170, 110);
+    EXPECT_EQ(rated.GetChosenCount(), 3);
+    ui.Mouse(WM_MOUSEMOVE, 110, 110);
+    EXPECT_EQ(rated.GetChosenCount(), 1);
+    ui.Mouse(WM_MOUSEMOVE, 140, 110);
+    EXPECT_EQ(rated.GetChosenCount(), 2);
+    // A choice made with the mouse does not stand in the way of one from code.
+    rated.SetAttribute(L"starchoosenums", L"3");
+    EXPECT_EQ(rated.GetChosenCount(), 3);
+}
+
 TEST_F(SmallControls, TheLoadingTextStepsThroughItsGlyphsAndWrapsAround) {
     auto& spin = ui.Get<STextLoadAnimateControl>(L"spin");
     // A period of 0 would never rest: it takes the default.
@@ -71,7 +98,7 @@
     EXPECT_EQ(spin.GetWindowText(), L"\xE101");
     // One step is already done, so 0x75 more lead from E101 to E176, the last glyph; the step
     // after that wraps to E100.
-    for (int step = 0; step < 0x76 - 1; ++step) ui.Advance(20);
+    Steps(0x76 - 1);
     EXPECT_EQ(spin.GetWindowText(), L"\xE176");
     ui.Advance(20);
     EXPECT_EQ(spin.GetWindowText(), L"\xE100");
@@ -92,6 +119,26 @@
     EXPECT_EQ(spin.GetWindowText(), L"\xE100");
 }
 
+TEST_F(SmallControls, ALoadingTextKeepsToItsPeriodAndGoesOnWhenShownAgain) {
+    auto& slow = ui.Get<STextLoadAnimateControl>(L"slow");
+    EXPECT_TRUE(slow.IsStarted());
+    EXPECT_EQ(slow.GetChangeTime(), 50);
+    ui.Advance(49);
+    EXPECT_EQ(slow.GetWindowText(), L"\xE100");
+    ui.Advance(1);
+    EXPECT_EQ(slow.GetWindowText(), L"\xE101");
+
+    // The period that ends while it is hidden gives no step; the one after it is shown does.
+    slow.SetVisible(false);
+    ui.Advance(50);
+    EXPECT_EQ(slow.GetWindowText(), L"\xE101");
+    slow.SetVisible(true);
+    ui.Advance(50);
+    EXPECT_EQ(slow.GetWindowText(), L"\xE102");
+    slow.Stop();
+    EXPECT_FALSE(slow.IsStarted());
+}
+
 TEST_F(SmallControls, AStoppedLoadingTextWaitsForStart) {
     auto& idle = ui.Get<STextLoadAnimateControl>(L"idle");
     // The first glyph of style 1 is shown even though the animation has not started.
@@ -103,6 +150,24 @@
     ui.Advance(20);
     // Two steps from E052, counted from Start; the 100 advanced before it left no trace.
     EXPECT_EQ(idle.GetWindowText(), L"\xE054");
+    // Style 1 ends at E0CB, 0x79 steps after E052, and two of them are done.
+    EXPECT_EQ(idle.LastGlyph(), L'\xE0CB');
+    Steps(0x79 - 2);
+    EXPECT_EQ(idle.GetWindowText(), L"\xE0CB");
+    Steps(1);
+    EXPECT_EQ(idle.GetWindowText(), L"\xE052");
+}
+
+TEST_F(SmallControls, APeriodSetWhileStoppedHoldsFromStart) {
+    auto& idle = ui.Get<STextLoadAnimateControl>(L"idle");
+    idle.SetChangeTime(50);
+    EXPECT_FALSE(idle.IsStarted());
+    idle.Start();
+    EXPECT_TRUE(idle.IsStarted());
+    ui.Advance(49);
+    EXPECT_EQ(idle.GetWindowText(), L"\xE052");
+    ui.Advance(1);
+    EXPECT_EQ(idle.GetWindowText(), L"\xE053");
 }
 
 }  // namespace
